When the year's payroll report is read in parts, the period of the next part is judged from the answers so far, and that judgement goes wrong early in the year. After the first answer its whole size is taken for the fixed header, so a day's lines count as nothing. A load that rightly began with a day or a week may then ask for the rest of the month, which QuickBooks has to build and which is then refused as too large. What a refusal taught about the size is also forgotten before the next part is chosen. Parts should be judged so that such avoidable refusals become rare.

The weakness is in `AnswersSoFar::add`. It takes the smallest answer so far as the header every answer has, subtracts that from each part, and spreads the rest over the days. With one answer, the smallest is that answer itself, so `bytes - parts * smallest` is 0 and `size.perDay` becomes 0. `AnswerSize::of` then returns the first answer's size for any number of days.

This matters most for the large payrolls that parts exist for. Suppose `employeeCount` is 10,000 and the limit is 10,000,000 bytes. The initial guess is 3,000,000 bytes a day, so a week is estimated at 21,000,000 and the first part is January 1 alone. If that answer is 2,000 bytes, the present lines set `header` to 2,000 and `perDay` to 0. January 2 to 31 is therefore estimated at 2,000 bytes, and the rest of the month is sent ahead although the guess puts it at 90,000,000.

The same happens when the first answer is full of lines. Take 4,000 employees, a limit of 12,000,000 and a first part of January 1 to 7 that takes 10,000,000 bytes. Today the next estimate is 10,000,000 for any period, so January 8 to 31 is asked for, about 34,000,000 bytes at the rate just seen. A second answer of similar size does not cure this, because two parts of equal length give no way to tell the header from the lines, and the smallest answer keeps absorbing most of them.

There is a second loss in `AnswerFor`. When an answer is too large it raises `size.perDay` to the limit divided by the refused days, but the next answer that arrives calls `add`, which overwrites `size.perDay` from the averages before `PartEnd` is called. The raised value never reaches the decision it was meant for.

The header can be learned properly, because the loop knows after `rows->finish` whether a part gave any line. An answer without a line is exactly what the comment on `AnswerSize` calls the header. So I count the header as 0 until such an answer has been read, and from then on use the smallest of the answers without a line. Until then the header's bytes are charged to the days, which overestimates a longer part slightly instead of underestimating it badly. When parts are single days the header weighs most, and those are also the parts most likely to have no line, so it is learned soon where it matters.

That alone does not handle January 1, since 2,000 bytes for one day would still suggest a small month. A few days may simply hold no pay day. The guess from the number of employees therefore stays as a lower bound until the answers cover 14 days, the two-week pay period on which `kBytesPerEmployeeDay` is based. In the first example the next week is then still estimated at 21,000,000, so January 2 is asked for alone. In the second, the rate is 10,000,000 / 7, about 1,430,000 a day; the rest of the month does not fit, but January 8 to 15 comes to about 11,430,000 and does.

For refusals I considered a lower bound that lasts for the rest of the year. That would be harmful: one two-day period refused around a bonus would set half the limit per day and push every later part down to single days. I keep the bound only for the part that follows. `AnswerFor` clears `refused` when it starts and sets it at each refusal, so the choice made when the smaller answer arrives takes it into account. With a limit of 12,000,000, if January 8 to 31 is refused and then January 8 to 19, the bound is 1,000,000 a day. After January 8 to 13 is answered, the 18 remaining days of the month are not requested at once.

To keep these rules together, `AnswersSoFar` holds the guess and works out an `AnswerSize` on demand, instead of several places writing into a shared `size`. There is one lag: the next part is sent ahead when an answer arrives, before its rows are read, so an answer without lines informs only the choice after that. This errs towards smaller parts, and delaying `sendAhead` would give up the time it saves.

The cost is that a guess that is too high, perhaps from a list with many employees who are not paid, keeps parts short for about the first two weeks instead of dropping the guess at once. A few short requests cost less than having QuickBooks build a month that is then refused. Where a whole month fits the guess, the first part is still the month, and that single answer already covers the 14 days.

A test should use a processor that records the requested periods. It should check that a tiny answer for January 1 with many employees is not followed by the rest of January, that a full first week is followed by a period fitting its rate, and that after two refusals the next period respects the tighter bound. It should also check that a day without lines lets later parts grow once two weeks are covered. The periods must still join without gaps from January 1 to December 31, since the way `from` moves on is unchanged.

@@ -35,6 +35,9 @@
 // What one employee's lines of one day take in an answer, before any answer
 // told: a year of 10,000 employees paid every other week is about 970 MB.
 constexpr double kBytesPerEmployeeDay = 300;
+// The days the answers must cover before they may tell less than that guess:
+// its pay period of two weeks (fewer days may hold no pay day).
+constexpr long long kGuessDays = 14;
 
 // What the answers so far tell of the next: the bytes of an answer that
 // holds no line (its header), and the bytes of a day's lines.
@@ -44,20 +47,31 @@
     double of(long long days) const { return header + static_cast<double>(days) * perDay; }
 };
 
-// The sizes of the answers so far: the smallest stands for the header every
-// answer has, and the rest is spread over their days.
+// The sizes of the answers so far: one without a line is the header every
+// answer has, and the rest is spread over their days. Until such an answer
+// came the header counts as lines, so that a longer part is judged too large
+// rather than too small.
 struct AnswersSoFar {
-    double bytes = 0, smallest = -1;
+    double guess;  // the bytes of a day's lines, before any answer
+    double bytes = 0, latest = 0, header = 0;
+    // The bytes a day takes at least in the period just refused (0: none was).
+    double refused = 0;
     long long days = 0, parts = 0;
 
-    void add(std::size_t answerBytes, long long answerDays, AnswerSize& size) {
-        bytes += static_cast<double>(answerBytes);
+    void add(std::size_t answerBytes, long long answerDays) {
+        latest = static_cast<double>(answerBytes);
+        bytes += latest;
         days += answerDays;
         ++parts;
-        smallest =
-            smallest < 0 ? static_cast<double>(answerBytes) : std::min(smallest, static_cast<double>(answerBytes));
-        size.header = smallest;
-        size.perDay = std::max(0.0, bytes - static_cast<double>(parts) * smallest) / static_cast<double>(days);
+    }
+    // The latest answer, now read, held no line.
+    void noLine() { header = header > 0 ? std::min(header, latest) : latest; }
+
+    AnswerSize size() const {
+        double perDay = guess;
+        if (days > 0) perDay = std::max(0.0, bytes - static_cast<double>(parts) * header) / static_cast<double>(days);
+        if (days < kGuessDays) perDay = std::max(perDay, guess);
+        return {header, std::max(perDay, refused)};
     }
 };
 
@@ -80,9 +94,11 @@
 // period, and so on, with `to` moved to the end of the period answered (the
 // rest is judged again after it).
 std::unique_ptr<qbfc::IMsgSetResponse> AnswerFor(LoadRun& run, QBLoadSession& qb, const qbfc::QBDate& from,
-                                                 qbfc::QBDate& to, bool firstOfYear, AnswerSize& size,
+                                                 qbfc::QBDate& to, bool firstOfYear, AnswersSoFar& soFar,
                                                  const std::function<void(std::size_t)>& arrived,
                                                  std::optional<ReportPartRows>& rows) {
+    // A refusal counts for the part after the one answered here, no longer.
+    soFar.refused = 0;
     for (;;) {
         rows.emplace(run, ReportPart{from, to, firstOfYear});
         // Only the first response is the part's: rows of another would be
@@ -94,16 +110,16 @@
         const long long days = daysFrom(from, to);
         run.progress.log("QuickBooks' answer for " + from.toString() + " to " + to.toString() +
                          " was too large to take; it is asked for in smaller parts.");
-        size.perDay = std::max(size.perDay, static_cast<double>(run.partBytes) / static_cast<double>(days));
+        soFar.refused = static_cast<double>(run.partBytes) / static_cast<double>(days);
         to = dateOf(daysOf(from) + std::chrono::days((days - 1) / 2));
     }
 }
 
 }  // namespace
 
-// Before any answer the size of a part is judged from the number of
-// employees; a part whose answer is still too large is asked for again in
-// halves, down to a day.
+// Until the answers cover two weeks a part is judged no smaller than the
+// number of employees tells; a part whose answer is still too large is asked
+// for again in halves, down to a day.
 void ReadReportInParts(LoadRun& run, QBLoadSession& qb) {
     run.step = "payroll";
     run.progress.line("Adding payroll data...");
@@ -113,24 +129,23 @@
     run.pay.firstRow = VarNumberOrZero(db::scalar(run.db, "SELECT max(rowid) FROM QBPayroll")).asInt() + 1;
     run.pay.earlierLines = run.pay.firstRow > 1;
     run.pay.matcher.emplace(run.board.qEdit, true);
-    AnswerSize size{0, std::max(1, run.pay.employeeCount) * kBytesPerEmployeeDay};
-    AnswersSoFar soFar;
+    AnswersSoFar soFar{std::max(1, run.pay.employeeCount) * kBytesPerEmployeeDay};
     std::size_t linesSoFar = 0;
     qbfc::QBDate from = first;
     std::optional<qbfc::QBDate> aheadTo;  // the end of the part sent ahead
     while (from <= last) {
-        qbfc::QBDate to = aheadTo ? *aheadTo : PartEnd(from, last, size, run.partBytes);
+        qbfc::QBDate to = aheadTo ? *aheadTo : PartEnd(from, last, soFar.size(), run.partBytes);
         aheadTo.reset();
         // QuickBooks works on the next part while this one is read and
         // written: the next is asked for as soon as this answer is there.
         std::optional<ReportPartRows> rows;
         std::unique_ptr<qbfc::IMsgSetResponse> rs = AnswerFor(
-            run, qb, from, to, from == first, size,
+            run, qb, from, to, from == first, soFar,
             [&](std::size_t bytes) {
-                soFar.add(bytes, daysFrom(from, to), size);
+                soFar.add(bytes, daysFrom(from, to));
                 const qbfc::QBDate next = dateOf(daysOf(to) + std::chrono::days(1));
                 if (next > last) return;
-                aheadTo = PartEnd(next, last, size, run.partBytes);
+                aheadTo = PartEnd(next, last, soFar.size(), run.partBytes);
                 qb.sendAhead(next, *aheadTo);
             },
             rows);
@@ -141,6 +156,7 @@
         const long long days = daysFrom(from, to);
         from = dateOf(daysOf(to) + std::chrono::days(1));
         rs.reset();
+        if (run.pay.lines.size() == 0) soFar.noLine();
         linesSoFar += run.pay.lines.size();
         run.pay.matcher->write(run.pay.lines);
         run.pay.lines.releaseLines();
